When a document is written over an existing header and that header row has disappeared in the meantime, for instance because another workstation deleted it, writeHeader updates no row and still returns as if it had succeeded. The copy then goes on to write its lines, which can leave POHYB rows under a key that has no DOKLADY row. Overwriting a missing header should fail with a database error whose text names the target document and says that nothing was written to it. Inserting a new header, and overwriting one that exists, should store the same values as today.

writeHeader serves two cases through its overwrite flag. Without overwrite it inserts a DOKLADY row under the target's key. With overwrite it updates the row that is already there, and kWhereDocument is bound to the target's STRED, DOKLAD_TYP and CISLO_DOKLADU. Both cases end in the same q.execute(), and nothing after that call looks at what the statement did.

For the insert this is sufficient, because a plain insert either creates its row or raises an error. An update is different: a where clause that matches no row is a perfectly successful statement in Firebird. If the target header has been deleted and that deletion is committed, the update changes zero rows, execute() returns normally, and writeHeader returns normally as well. The caller has no sign that the header was not written.

The consequence matters because of what follows. DocumentCopy calls writeHeader with overwrite set to true and then insertLines for the same target with start 0. Suppose the target is kind PS, number 00012, its DOKLADY row is gone, and the source has two lines. Today the update touches zero rows, and the copy proceeds to insert two POHYB rows numbered 1 and 2 under PS-00012. Unless a constraint in the database prevents it, those lines belong to a document without a header.

With the new code the same input stops inside writeHeader. The update still matches zero rows, but rowsAffected() is then 0 and a db::Error is thrown. Its text begins "Doklad PS-00012, do kterého se má zapisovat, už v databázi není." and goes on to say that nothing was written to it. The exception leaves writeHeader before the caller can reach insertLines, so no line is inserted by that copy.

I use db::Error because read() already reports a missing source document with that type, so callers of this class have to expect it. I do not reuse goneMessage, since it is the message for a source that cannot be read, whereas here the source is fine and the target is missing. The new text also avoids claiming that another user deleted the row. Zero affected rows proves only that the row is not there, not how it went away.

An alternative would be to select the target row first and update only if it exists. That leaves a gap between the two statements: under read committed, another workstation could commit its deletion after the select and before the update. Checking the affected row count after the update has no such gap, because the count describes the very statement that writes. It also costs no additional round trip. Falling back to an insert when the row is missing would be worse, because it would bring back a document that somebody has removed.

The check belongs to the update alone, and this is why I separate the two statements. At present one loop builds columns, params and sets together, although each call uses either sets or the other two lists. A second loop then relies on hasParam to find out which indexes the first one skipped, and overwrite is tested again for the key binding. Adding one more test of the flag after execute() would work, but the success rule of the update would then sit in code that is mostly shared with the insert. I prefer an update function that builds, binds, runs and checks its own statement.

writeHeader itself then only decides the values. It walks headerColumns_ once and collects a list of column names and a list of values that match by index. The precedence stays as it is: the target's key first, then the caller's entry in values, then header_.at(i). On overwrite the key columns are still skipped, so the existing row keeps its key. A value that a caller passes for a key column has no effect today, and that remains so.

One internal detail differs. Parameters are currently named after the index in headerColumns_, so if the first three columns are the key columns, the first one in the SET list of an update is bound as P3. With the collected lists that same column is bound as P0. The statement and its bound value are otherwise the same, and the names exist only within one Query object that writeHeader creates and discards. KIND, CISLO and STRED cannot collide with names of the form P plus a number.

An update conflict is a separate case. If another transaction has deleted the target row but has not committed yet, the no-wait Edit transaction should fail in execute() with Firebird's own error, which isUpdateConflict() can recognise. I leave that error unchanged, because callers may depend on its codes. The new error carries no codes, since the engine reported no failure. Rolling back the transaction remains the caller's responsibility, as for any other exception thrown from writeHeader.

The check relies on rowsAffected() giving the count of the last executed update. Query declares it for that kind of use, but I still have to confirm that execute() sets it for an update without RETURNING. Zero is the only count I reject. A count above one would mean duplicate document keys, which is a different fault and would need a different message. The comment on snapshotColumns also needs correcting, because it claims the update statement uses that list, while the update builds its own SET list.

A test should call writeHeader with overwrite on a key that has no DOKLADY row, expect db::Error, and check that the message contains the target's reference and that DOKLADY still has no such row. A second test should overwrite an existing header and compare its columns with the source, including one column overridden through values, while the key stays the target's. A third should insert a header and confirm that the target's key and the source's remaining values are stored. The last two protect the separation of the statements, and the first protects the new check.

@@ -4,7 +4,8 @@
  * at read time, and values are stored by position in the same order, so header_ and each line
  * match headerColumns_ and lineColumns_ index by index. The write methods put in the target's
  * STRED, DOKLAD_TYP and CISLO_DOKLADU through targetKeyValue. Every other value comes from the
- * snapshot unless the caller overrides it or clears it.
+ * snapshot unless the caller overrides it or clears it. Overwriting a header needs the target's
+ * row to be there: when the update finds none, writeHeader throws instead of returning.
  */
 #include "documents/DocumentSnapshot.h"
 
@@ -23,7 +24,7 @@
 const QString kKeyNumber = QStringLiteral("CISLO_DOKLADU");
 
 // Joins the column names, each passed through Database::quote, into the comma list used by the
-// select, insert and update statements below.
+// select statements and the header insert below.
 QString snapshotColumns(const QStringList& columns) {
     QStringList quoted;
     for (const QString& column : columns) quoted << db::Database::quote(column);
@@ -46,6 +47,43 @@
     if (column == kKeyKind) return db::Value(KindCode(target.kind));
     if (column == kKeyNumber) return db::Value(target.number);
     return std::nullopt;
+}
+
+// Says that the header to overwrite is not there; goneMessage is the one for a missing source.
+QString targetGoneMessage(const DocumentKey& target) {
+    return QStringLiteral("Doklad ") + DocumentReference(KindCode(target.kind), target.number) +
+           QStringLiteral(", do kterého se má zapisovat, už v databázi není.") +
+           QStringLiteral(" Nic do něj nebylo zapsáno.");
+}
+
+// Binds row.at(i) to P<i>, the parameter both header statements use for their column i.
+void bindHeaderRow(db::Query& q, const QVector<db::Value>& row) {
+    for (int i = 0; i < row.size(); ++i) q.setParam(QStringLiteral("P%1").arg(i), row.at(i));
+}
+
+// Inserts a DOKLADY row; `row` matches `columns` index by index.
+void insertHeaderRow(db::Query& q, const QStringList& columns, const QVector<db::Value>& row) {
+    QStringList params;
+    for (int i = 0; i < columns.size(); ++i) params << QStringLiteral(":P%1").arg(i);
+    q.setSql(QStringLiteral("insert into DOKLADY (") + snapshotColumns(columns) +
+             QStringLiteral(") values (") + params.join(u',') + u')');
+    bindHeaderRow(q, row);
+    q.execute();
+}
+
+// Writes `row` over the target's DOKLADY row; `row` matches `columns` index by index.
+void updateHeaderRow(db::Query& q, const QStringList& columns, const QVector<db::Value>& row,
+                     const DocumentKey& target) {
+    QStringList sets;
+    for (int i = 0; i < columns.size(); ++i)
+        sets << db::Database::quote(columns.at(i)) + QStringLiteral(" = :P%1").arg(i);
+    q.setSql(QStringLiteral("update DOKLADY set ") + sets.join(u',') + kWhereDocument);
+    bindHeaderRow(q, row);
+    bindSnapshotKey(q, target);
+    q.execute();
+    // An update that matches no row is no error to the database, but the lines written next would
+    // be left without a header.
+    if (q.rowsAffected() == 0) throw db::Error(targetGoneMessage(target));
 }
 
 }  // namespace
@@ -96,39 +134,25 @@
 void DocumentSnapshot::writeHeader(db::Database& firm, db::Transaction& tx,
                                    const DocumentKey& target,
                                    const QHash<QString, db::Value>& values, bool overwrite) const {
-    QStringList columns, params, sets;
+    // The columns to write and their values, matched index by index.
+    QStringList columns;
+    QVector<db::Value> row;
     for (int i = 0; i < headerColumns_.size(); ++i) {
         const QString& column = headerColumns_.at(i);
-        const bool isKey = targetKeyValue(column, target).has_value();
+        const std::optional<db::Value> key = targetKeyValue(column, target);
         // On update the key columns are left out of the SET list, so the existing row keeps its
         // key and only its other columns change; on insert they stay in and take the target's key.
-        if (overwrite && isKey) continue;
-        // Parameters are named after the column's index, so on update the numbering has gaps where
-        // keys were skipped; for example, P0 is absent if column 0 is STRED.
-        const QString param = QStringLiteral(":P%1").arg(i);
-        columns << db::Database::quote(column);
-        params << param;
-        sets << db::Database::quote(column) + QStringLiteral(" = ") + param;
+        if (overwrite && key) continue;
+        columns << column;
+        // Precedence: the target's key first, then the caller's value for the column, then the
+        // source's own value.
+        row << (key ? *key : values.contains(column) ? values.value(column) : header_.at(i));
     }
     db::Query q(firm, tx);
-    q.setSql(overwrite ? QStringLiteral("update DOKLADY set ") + sets.join(u',') + kWhereDocument
-                       : QStringLiteral("insert into DOKLADY (") + columns.join(u',') +
-                             QStringLiteral(") values (") + params.join(u',') + u')');
-    for (int i = 0; i < headerColumns_.size(); ++i) {
-        const QString& column = headerColumns_.at(i);
-        const QString param = QStringLiteral("P%1").arg(i);
-        // hasParam skips exactly the indexes left out above, which keeps this loop aligned with
-        // the first one without a second list.
-        if (!q.hasParam(param)) continue;
-        const std::optional<db::Value> key = targetKeyValue(column, target);
-        // Precedence: the target's key first, then the caller's value for the column, then the
-        // source's own value.
-        q.setParam(param, key ? *key : values.contains(column) ? values.value(column) : header_.at(i));
-    }
-    // The update's WHERE is bound to the target's key, so it changes the row that the insert would
-    // otherwise have created.
-    if (overwrite) bindSnapshotKey(q, target);
-    q.execute();
+    if (overwrite)
+        updateHeaderRow(q, columns, row, target);
+    else
+        insertHeaderRow(q, columns, row);
 }
 
 int DocumentSnapshot::insertLines(db::Database& firm, db::Transaction& tx,
